The map fuzzer draws town maps only as the image stores them. Extend it to maps whose blocks have been painted over, as an editor produces, including painted blocks beside missing ones. Drawing and marking such a map must be safe on hostile data, and painting must leave the map's properties, tilemap place and NPC count alone.

The opening comment promises that the renderer draws every map whatever its bytes say, but that covers a map as decoded from the image. The 256 `ids` built from the input serve only as the new string handed to `writeBlock` and as what the read-back is compared with. The program also has `withBlocks`, which takes a decoded `TownMap` and 16 x 16 blocks, works out tiles and placeholders anew and keeps the rest as decoded. Painted blocks can combine with hostile quarter tables and properties in ways the stored tilemap does not, so that path deserves the same treatment.

I reuse `ids` for the painting, because they are already 256 values masked to 0x7F, the same form the writer accepts. Laying them over a copy of `map.blocks` is better than always passing `ids` whole: a short stored tilemap leaves `kMissing` entries, and an edited map can hold those next to painted blocks. A stride of `1 + id % 4` gives both situations, since a stride of 1 replaces every block and strides of 2 to 4 leave stored or missing blocks in between. The painting goes before the `before` snapshot and works on its own vector, so the comparison around `writeBlock` keeps its meaning.

Take an input whose byte 1 is 5 and whose remaining bytes are 0x81 and 0x02. `ids` alternates 0x01 and 0x02, and at present those values reach only the writer and the read-back check. With the painting, the stride is 2, so blocks 0, 2, 4 and so on become 0x01, while the odd ones keep what the tilemap gave. With byte 1 equal to 4 the stride is 1 and the whole map is painted. An input of just two bytes paints with block 0, because `ids` is then all zeros.

For rendering and markers, the test is that they finish without a bad access, which probably relies on the sanitizers the fuzzer is built with. The explicit check compares the properties, the tilemap offset and the number of NPCs with the decoded map, because `withBlocks` documents that it leaves them alone. I do not assert particular tiles or placeholders, since that would mean repeating the resolution rules here. The opening comment has to mention painted maps as well.

@@ -1,7 +1,8 @@
 // The map decoders and the renderer on hostile bytes: byte 0 picks a run of map data (mapDataRegions), byte 1
 // a map id; the rest is laid over that run of an image of fixed noise. Decoding must stay inside the image,
-// and the renderer must draw every map whatever its bytes say. Then one row or tilemap is written back: the
-// writer must touch nothing outside its block and its pointers, and what it wrote must read back.
+// and the renderer must draw every map whatever its bytes say, as stored and painted with other blocks. Then
+// one row or tilemap is written back: the writer must touch nothing outside its block and its pointers, and
+// what it wrote must read back.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,19 @@
     std::vector<std::uint8_t> ids(256);
     for (std::size_t k = 0; k < ids.size(); ++k)
         ids[k] = size > 2 ? static_cast<std::uint8_t>(data[2 + k % (size - 2)] & 0x7F) : 0;
+
+    // The map after painting: the ids laid over every block, or every second to fourth one, so that painted
+    // blocks also lie beside stored and missing ones. All but the tiles and placeholders stays as decoded.
+    std::vector<std::uint8_t> blocks(map.blocks.begin(), map.blocks.end());
+    for (std::size_t k = 0; k < blocks.size(); k += 1 + static_cast<std::size_t>(id % 4))
+        blocks[k] = ids[k];
+    const maps::TownMap painted = maps::withBlocks(image, map, blocks);
+    (void)maps::renderTownMap(image, painted, palette);
+    (void)maps::townMarkers(image, painted, TextTable());
+    if (painted.properties != map.properties || painted.tilemapOffset != map.tilemapOffset
+        || painted.npcs.size() != map.npcs.size())
+        std::abort();
+
     const std::vector<std::uint8_t> before = image.bytes();
     const auto refusal = maps::writeBlock(image, block, {{entry, ids}});
     const auto same = [&](std::int64_t from, std::int64_t to) {
